The help test accepts any five subcommands, so `zmd key delete` could vanish from the help unnoticed if another command gained one. Manual page and tab completion rely on that help, so the test should fail, naming what is missing, when a known `key` or `message` subcommand is no longer listed.

The test gathers `paths` from the help output: `Commands` reads each command's own help, and every subcommand it finds becomes a two-word path such as `key get`. The only check on which subcommands turn up is `EXPECT_GE(paths.size(), commands.size() + 5)`. The five it has in mind, `key get/set/delete` and `message parse/display`, appear only in a trailing comment, so nothing compares them with what was found.

Suppose the help lists 12 commands, `key` shows only `get` and `set`, `message` shows both of its subcommands, and some other command shows one of its own. `paths` then holds 17 entries and the bound is 12 + 5 = 17, so the present check passes although `key delete` is gone. The loop that follows does not help, because it visits only the paths that were found. With a lookup by name, the same input fails on `{"key", "delete"}`. When all five are listed, the lookup passes.

I keep the count and add the names next to it. Demanding an exact count would be stricter, but it would break whenever a subcommand is added and still would not say which one is missing. Comparing the whole of `paths` with a fixed list has the same upkeep cost. Requiring only the known five leaves room for new subcommands. I leave top-level commands out of the lookup, since the comment vouches only for these subcommands.

`paths` already holds vectors of strings, so `std::find` can compare whole paths, and `get` under a different command does not count as `key get`. That needs `<algorithm>`. On failure the message should print the missing path and the parent command's help, so that a dropped subcommand can be told apart from a listing whose layout `Commands` no longer recognises. `Zmd` includes stderr in its output, so an error from the parent command would show there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace zelmora::testing {
@@ -35,6 +36,20 @@
     for (const auto& sub : Commands(Zmd({c, "--help"}).out)) paths.push_back({c, sub});
   }
   EXPECT_GE(paths.size(), commands.size() + 5);  // key get/set/delete, message parse/display
+  // The count alone would let one of them go missing while another command gains a subcommand,
+  // so each is looked up by name as well. Subcommands beyond these are welcome.
+  const std::vector<std::vector<std::string>> known = {
+      {"key", "get"},
+      {"key", "set"},
+      {"key", "delete"},
+      {"message", "parse"},
+      {"message", "display"},
+  };
+  for (const auto& path : known) {
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end())
+        << ::testing::PrintToString(path) << " is not listed in:\n"
+        << Zmd({path.front(), "--help"}).out;
+  }
   // path is a copy, so appending --help leaves paths unchanged.
   for (auto path : paths) {
     std::string joined = "zmd";
